The state tests look mostly at the program that is current. A refused state could rename or overwrite a program that is not current, and the refused-state tests would still pass. After a successful restore, the other programs are likewise barely checked. Please make the tests hold the whole program bank to account, both after refused and after accepted states, including several states restored one after another. The refused-state tests should also offer their states from a stream that already stands past a valid state, with and without seeking. The instrument's behaviour stays as it is.

The weakness is in what a saved state can prove. `saved` returns what the instance writes for its current program, followed by the bypass word. `expectRefused` compares that one state with `before`, and `TearDown` then compares the sound of `refusing` with the sound of `twin`. Both checks look through the current program, so whatever a refused state does to a different program goes past them.

Here is a concrete fault that would slip through. Suppose the instance stands on program 2, and a state for program 9 is cut off near its end. A faulty restore writes the new name and values into program 9, notices that bytes are missing, and returns an error without switching programs. Under the present lines `loadState` gives something other than `kResultOk`, `saved(*refusing)` still equals `before`, and the two instances sound alike. The test passes although program 9 is damaged.

With a comparison over the whole bank, the same fault is caught. When the comparison reaches index 9, `programName` gives the new name for one instance and the old name for the other. Once both instances are switched to program 9, their saved states differ as well. The failure message carries the program number, so the reader knows where to look.

The accepted side has a smaller version of the same gap. The test that restores program 5 goes back to program 0 and checks that it kept its sound and name, and then returns to program 5. Nothing in those closing lines looks at the programs other than 0 and 5. The test that restores a state twice does compare 64 program names, but a name says nothing about the values stored behind it.

I want one helper for all of these places, because the question is always the same: do two instances hold the same programs? `expectSamePrograms` takes both instances and an optional list of program numbers to leave out. For each remaining program it compares the names, makes the program current in both instances, and compares the saved states. The list is needed after a successful restore, where the restored program is supposed to differ from a fresh instance.

Comparing with a second instance is better than writing expected factory values into the tests. The factory programs are not the subject here, and a table of them would break whenever a preset is retuned. The refused-state class already keeps a twin that receives no refused state, and the other tests can open an untouched instance for the comparison. `open` probably gives equal instances, because the sound comparisons already depend on that.

Making a program current goes through the program parameter in a processed block, just as the existing test does with `5 / 63.0`. For program 9 the helper `selectProgram` sends `9 / 63.0`, and for program 63 it sends `1.0`. I prefer this to reading the program data by some other route, because it uses the same path as a host. The cost is that both instances end on the last program compared, so the comparison has to come after the checks that depend on the current program.

That order matters most in `TearDown`. The sound comparison needs both instances on the program they had during the test, so `play` runs first and the walk through the programs follows. In the test that restores twice I keep the same order. The name loop there can go, since the helper makes the same name comparison for the same 64 programs and adds their states.

Two other tests also have a branch for refused restores: the one that counts block reads and the one that starts from different stream positions. Both compare `saved(*h)` with `before`, so they have the same blind spot. In each branch I can compare `h` with a newly opened instance. For the block reads that instance has to be opened with `c.hostName`, because the host name is part of that case and the two instances should differ only in the refused state.

The way refused states are offered also deserves more. `expectRefused` uses only `loadState`, which passes the bytes of the offered state and nothing before them. A restore that goes back to the start of the stream would therefore read the same rejected bytes and still look correct. I want each state offered twice more, from a stream whose position is already past other data, once with seeking and once without.

The bytes before that position should be a complete state that the instrument accepts, so `kState` is the natural choice. With arbitrary filler, a restore that wrongly rewinds would find rubbish and refuse anyway, which hides the mistake. With `kState` in front, it would find a good state and accept it, and both the result check and the comparison with `before` would show that. For a state cut to 100 bytes, the present helper makes one attempt. The new one makes three, and the last two begin at `kState.size()`. An empty state works as well, because the stream then stands at its end and has nothing to deliver.

After each attempt I also compare `currentValues()` with the values recorded in `SetUp`. These are the normalized values that a host reads from the controller, while `saved` asks the component. If a refusal moved a value on the controller's side alone, the saved state would not reveal it. I leave the restart notifications out of this helper, because a notice from the base state could probably arrive late and be blamed on a refusal.

The accepted case still needs a test in which several states arrive one after another in the same instance. I use programs 9, 0 and 63, in that order, so that both ends of the bank are covered and the last state differs from the first. Each restore must make its own program current. Afterwards the test selects each program again and expects the bytes that were restored into it, and then the remaining programs must match an untouched instance. This test also guards the helper: if selecting a program did nothing, the state of program 63 would come back where that of program 9 is expected.

The states in that test have no chord offsets, because the chord is not what it examines. The second state uses a volume of 0.25 and a cutoff of 31.5, so two neighbouring restores differ in their values as well as in name and number. The comment above the refused-state class has to change too, since it speaks only of the state and the sound. The extra work is small blocks with no notes played, so I expect the running time to stay modest, though that still has to be checked.

@@ -172,6 +172,29 @@
         String128 name{};
         EXPECT_EQ(h.units->getProgramName(unit.programListId, index, name), kResultOk);
         return fromUtf16(name);
+    }
+
+    static constexpr int kPrograms = 64;
+
+    // Makes program `index` current the way a host does, by its parameter.
+    static void selectProgram(PluginHost& h, int index)
+    {
+        h.process(kBlock, {}, {{kProgramId, 0, index / double(kPrograms - 1)}});
+    }
+
+    // Compares two instances program by program, name and state, leaving out
+    // the programs in `except`. Both end on the last program compared.
+    static void expectSamePrograms(PluginHost& a, PluginHost& b, const std::vector<int>& except = {})
+    {
+        for (int i = 0; i < kPrograms; ++i) {
+            if (std::find(except.begin(), except.end(), i) != except.end())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "program " << i);
+            EXPECT_EQ(programName(a, i), programName(b, i));
+            selectProgram(a, i);
+            selectProgram(b, i);
+            EXPECT_EQ(saved(a), saved(b));
+        }
     }
 
     // A few notes across blocks, and their release.
@@ -258,9 +281,8 @@
     ASSERT_EQ(twice->loadState(kState), kResultOk);
     ASSERT_EQ(twice->loadState(kState), kResultOk);
     EXPECT_EQ(saved(*twice), saved(*once));
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(programName(*twice, i), programName(*once, i)) << "program " << i;
     EXPECT_TRUE(play(*twice) == play(*once));
+    expectSamePrograms(*twice, *once);
 }
 
 TEST_F(StateTest, TheStreamIsReadInBlocksUntilAReadDeliversNothingOrFails)
@@ -314,6 +336,7 @@
         } else {
             EXPECT_NE(result, kResultOk);
             EXPECT_EQ(saved(*h), before);
+            expectSamePrograms(*h, *open(c.hostName));
         }
     }
 }
@@ -407,6 +430,7 @@
             EXPECT_NE(result, kResultOk);
             EXPECT_EQ(saved(*h), before);
             EXPECT_EQ(h->controller->getParamNormalized(kBypassId), 0.0);
+            expectSamePrograms(*h, *open());
             continue;
         }
         EXPECT_EQ(result, kResultOk);
@@ -475,8 +499,9 @@
     }
 }
 
-// An instrument that refuses a state is left exactly as it was: its state
-// and, against a twin that never saw the state, its sound.
+// An instrument that refuses a state is left exactly as it was: its state,
+// the values its controller gives and, against a twin that never saw the
+// state, its sound and every one of its programs.
 class RefusedStateTest : public StateTest {
 protected:
     void SetUp() override
@@ -488,21 +513,43 @@
         twin = open();
         ASSERT_EQ(twin->loadState(base), kResultOk);
         before = saved(*refusing);
-    }
+        valuesBefore = refusing->currentValues();
+    }
+    void expectUntouched()
+    {
+        EXPECT_EQ(saved(*refusing), before);
+        EXPECT_EQ(refusing->currentValues(), valuesBefore);
+    }
+    // Offers the state on its own, then from streams that already stand
+    // right after a whole state of ours: a restore that went back to the
+    // stream's start would find that one and take it.
     void expectRefused(const std::vector<uint8_t>& state, int maxRead = 1 << 30)
     {
         EXPECT_NE(refusing->loadState(state, maxRead), kResultOk);
-        EXPECT_EQ(saved(*refusing), before);
+        expectUntouched();
+        std::vector<uint8_t> stored = kState;
+        stored.insert(stored.end(), state.begin(), state.end());
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "after a whole state" : "after a whole state, no seek");
+            RecordingStream stream(stored);
+            stream.position = kState.size();
+            stream.maxRead = maxRead;
+            stream.seekable = seekable;
+            EXPECT_NE(refusing->component->setState(&stream), kResultOk);
+            expectUntouched();
+        }
     }
     void TearDown() override
     {
         if (refusing && twin) {
             EXPECT_TRUE(play(*refusing) == play(*twin)) << "the refused states left the sound alone";
+            expectSamePrograms(*refusing, *twin);
         }
     }
 
     std::unique_ptr<PluginHost> refusing, twin;
     std::vector<uint8_t> before;
+    std::vector<ParamValue> valuesBefore;
 };
 
 TEST_F(RefusedStateTest, EveryStateCutShortIsRefused)
@@ -589,6 +636,42 @@
     EXPECT_EQ(saved(*b), programZero) << "program 0 kept its sound and name";
     b->process(kBlock, {}, {{kProgramId, 0, 5 / 63.0}});
     EXPECT_EQ(saved(*b), state) << "program 5 holds the restored state";
+    expectSamePrograms(*b, *pristine, {5});
+}
+
+// One instance can take several states in turn, each for another program:
+// each stays in the program it numbers, the last one is current, and the
+// programs that no state numbers stay as they were.
+TEST_F(StateTest, StatesRestoredInTurnEachStayInTheirOwnProgram)
+{
+    Values darker = kValues;
+    darker[kVolume] = 0.25;
+    darker[kVCFCutoff] = 31.5;
+    struct Case {
+        int index;
+        const char* name;
+        std::vector<uint8_t> state;
+    };
+    const Case cases[] = {
+        {9, "Glass Organ", hostState(9, "Glass Organ", kValues, {})},
+        {0, "First Light", hostState(0, "First Light", darker, {})},
+        {63, "Last Light", hostState(63, "Last Light", kValues, {})},
+    };
+    auto h = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(h->loadState(c.state), kResultOk);
+        EXPECT_EQ(saved(*h), c.state);
+        EXPECT_DOUBLE_EQ(h->controller->getParamNormalized(kProgramId), c.index / 63.0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(programName(*h, c.index), c.name);
+        selectProgram(*h, c.index);
+        EXPECT_EQ(saved(*h), c.state) << "the later restores left it alone";
+    }
+    auto pristine = open();
+    expectSamePrograms(*h, *pristine, {0, 9, 63});
 }
 
 } // namespace
